The art tests look closely at the attributes of the demo pictures but hardly at the colours those attributes are shown in. A picture could reach its archive record with blue and green exchanged, or appear on the contact sheet in the wrong shades, and the tests would still pass. Please have them check that colours repeat from one drawing to the next, that a ship's colour is read as given and changes only its palette, that a negative component is refused, and that the colours arrive intact in the archive record and on the contact sheet.

The test that draws the demo orders twice compares only `image.pixels`. An `IndexedImage` also carries a `palette`, and that is the half that decides what a person sees. If the palette came out differently on the second drawing, the comparison as it stands would not notice, although the test's name promises that the pictures are the same every time.

The archive check at the end of that same loop has a similar gap. `EXPECT_NO_THROW(PictureFromImage(...))` establishes that a picture is accepted, but it discards the returned `kit::Picture`. The header of the picture archive says that palette entries 1 to 5 become the picture's five colour triples, each component going from 8 bits to 6 by `v >> 2`. Nothing in that loop holds the function to this.

The colour order is the part most likely to go wrong. `IndexedImage` stores red, green, blue, while `zem::ColourTriple` stores red in `c1`, blue in `c2` and green in `c3`. Take a palette entry of {200, 100, 40}. The correct triple is `c1` = 50, `c2` = 10 and `c3` = 25. A conversion that forgot the exchange would give `c2` = 25 and `c3` = 10, and since it throws nothing, the present check accepts it. With a check on each component, the same mistake fails twice, as 25 against 10 and as 10 against 25.

I keep the no-throw check where it is, because it states something of its own, and put the value checks in a separate test. That test takes each demo order, converts its image, and compares width, height and pixels with the image before it turns to the colours. A failure then says whether the shape or the colour was lost.

The same test goes one step further and encodes the picture with `kit::EncodePictureRecord`, then reads it back with `DecodePictureRecord`. The record is what the viewer finally gets, so a correct `kit::Picture` alone is not enough. Comparing only the encoded and decoded pictures would not be enough either, because a wrong order introduced by `PictureFromImage` would survive the round trip unchanged. So I compare the converted triple with the image palette and the decoded triple with the converted one, which ties all three forms together.

`ColourTriple` has no equality operator, so the triples are compared field by field. Adding an operator would mean touching the viewer's state header for the sake of a test, which is not worth it. The palette access `image.palette[c + 1]` needs at least six entries, so a size assertion comes first; a short palette then gives a readable failure instead of a read past the end. The decoded optional is asserted too, with `why` in the message.

A ship's colour should have no influence on its drawing. `DrawShip` takes a hull and a variant and no colour, so two orders for one hull that differ only in `colour` must give equal pixels and different palettes. I use a clear red, {50, 10, 10}, and a clear blue, {10, 10, 50}, so the palettes cannot coincide through rounding. Running this over `HullNames()` covers the designs and not just those that the demo happens to use.

I do not want to write down the five shades that follow from a base colour. The ramp is a matter of taste that may be tuned, and a test holding fifteen numbers would break on each adjustment without finding a mistake. Requiring a different palette says what matters: the setting has an effect, and the effect stays out of the pixels.

On the settings side, the refusal table has a case with component 64, which is just above the upper bound of the message "colour components are 0..63". The lower bound has no case beside it. A reader that tested only for values above 63 would satisfy the existing row and let -1 through. A row with `colour = [-1, 2, 3]` and the same expected message closes that side. In that row the other fields are the same as in the neighbouring one, so the colour is the only thing wrong with it.

Refusals alone do not show that a good value arrives. I therefore add a test that reads one ship with `colour = [0, 31, 63]` and `variant = 2`. The first and last components are the two permitted extremes, so a bound that was strict by mistake would fail here, and three different components reveal any exchange of position. The expected order has kind `kShip`, number 5, the given hull, `Rgb6{0, 31, 63}` and a `seed` of 2, since `PictureOrder` keeps the variant in `seed`. The hull comes from `HullNames().front()`, so the test does not depend on any particular design name.

The contact sheet is the remaining place where colours become visible. Its header promises each picture in its own colours, with the picture area starting at (4, 4). At scale 1 the pixel (x, y) of a full-size picture therefore lies at (4 + x, 4 + y) on the sheet. On a sheet 112 pixels wide, the corner pixel (0, 0) starts at byte (4 * 112 + 4) * 3 = 1356 of `rgb`. The test takes the width from the returned image instead of assuming 112, and compares the three bytes there with `ship.palette[attribute]`.

Attribute 0 needs care. It means that no part covers the pixel, and the header speaks of a dark grey ground, so the sheet probably shows the ground there rather than palette entry 0. The test skips those pixels, because I have no firm statement to hold the sheet to. The other attributes, including the fixed colours used for marks, must match the palette exactly. The picture must also have the full `kWidth` by `kHeight` size, since a smaller one might be placed differently in its cell; two assertions make that condition explicit.

The two tests that need ship orders in a chosen colour share a small helper, `ShipInColour`, placed next to `DemoOrders`. It leaves `seed` at its default of 0 and `kind` at `kShip`, so the only things that vary between calls are the hull and the colour. Building the orders directly, without TOML text, keeps a failure in the settings reader from also breaking the drawing and sheet tests.

As for includes, the file starts to use `std::array` and the picture encoder by name, so it includes `<array>` and `kit/picture_writer.h` directly. The archive header already brings in the latter, and building an archive probably needs the encoder linked already, so I expect no change to the build; that still has to be checked when the test target is linked. No production code changes, and the existing checks keep their meaning, with the repeat drawing merely held in a variable so that both its pixels and its palette can be compared.

@@ -2,9 +2,11 @@
 // and in attributes that survive the combat screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
+#include "kit/picture_writer.h"
 #include "platform/common/cp437_font.h"
 #include "tools/zemkit/art_settings.h"
 #include "tools/zemkit/art_sheet.h"
@@ -19,6 +21,15 @@
 std::vector<PictureOrder> DemoOrders() {
   const std::string path = std::string(ZEM_SOURCE_DIR) + "/demo/art.toml";
   return ReadArtSettings(ReadTomlFile(path), path);
+}
+
+// An order for a ship of that hull, variant 0, in a colour of the test's choice.
+PictureOrder ShipInColour(const std::string& hull, const Rgb6& colour) {
+  PictureOrder order;
+  order.number = 5;
+  order.design = hull;
+  order.colour = colour;
+  return order;
 }
 
 TEST(ZemkitArt, TheDemoHasAPictureForEveryNumberTheViewerAsksFor) {
@@ -40,7 +51,9 @@
 TEST(ZemkitArt, PicturesAreTheSameEveryTimeAndKeepToTheSurvivingAttributes) {
   for (const auto& order : DemoOrders()) {
     const IndexedImage image = DrawOrder(order);
-    EXPECT_EQ(image.pixels, DrawOrder(order).pixels) << order.number;
+    const IndexedImage again = DrawOrder(order);
+    EXPECT_EQ(image.pixels, again.pixels) << order.number;
+    EXPECT_EQ(image.palette, again.palette) << order.number;
     // The combat screen blacks out 6..11 in both pictures; 0..5 and 12..15 survive.
     std::set<int> used(image.pixels.begin(), image.pixels.end());
     for (int a = 6; a <= 11; ++a) EXPECT_EQ(used.count(a), 0u) << order.number << " uses " << a;
@@ -53,6 +66,45 @@
   }
 }
 
+TEST(ZemkitArt, PicturesKeepTheirColoursInTheArchiveRecord) {
+  for (const auto& order : DemoOrders()) {
+    const IndexedImage image = DrawOrder(order);
+    const kit::Picture picture = PictureFromImage(image, OrderFileName(order));
+    EXPECT_EQ(picture.width, image.width) << order.number;
+    EXPECT_EQ(picture.height, image.height) << order.number;
+    EXPECT_EQ(picture.pixels, image.pixels) << order.number;
+
+    const kit::Bytes record = kit::EncodePictureRecord(picture);
+    std::string why;
+    const auto decoded = DecodePictureRecord(record.data(), record.size(), why);
+    ASSERT_TRUE(decoded.has_value()) << order.number << ": " << why;
+    EXPECT_EQ(decoded->width, picture.width) << order.number;
+    EXPECT_EQ(decoded->height, picture.height) << order.number;
+    EXPECT_EQ(decoded->pixels, picture.pixels) << order.number;
+
+    // The image has red, green, blue in 8 bits; the record red, blue, green in 6.
+    ASSERT_GE(image.palette.size(), 6u) << order.number;
+    for (std::size_t c = 0; c < picture.palette.size(); ++c) {
+      const auto& shade = image.palette[c + 1];
+      EXPECT_EQ(picture.palette[c].c1, shade[0] >> 2) << order.number << " colour " << c + 1;
+      EXPECT_EQ(picture.palette[c].c2, shade[2] >> 2) << order.number << " colour " << c + 1;
+      EXPECT_EQ(picture.palette[c].c3, shade[1] >> 2) << order.number << " colour " << c + 1;
+      EXPECT_EQ(decoded->palette[c].c1, picture.palette[c].c1) << order.number;
+      EXPECT_EQ(decoded->palette[c].c2, picture.palette[c].c2) << order.number;
+      EXPECT_EQ(decoded->palette[c].c3, picture.palette[c].c3) << order.number;
+    }
+  }
+}
+
+TEST(ZemkitArt, AShipsColourChangesItsPaletteAlone) {
+  for (const auto& hull : HullNames()) {
+    const IndexedImage red = DrawOrder(ShipInColour(hull, {50, 10, 10}));
+    const IndexedImage blue = DrawOrder(ShipInColour(hull, {10, 10, 50}));
+    EXPECT_EQ(red.pixels, blue.pixels) << hull;
+    EXPECT_NE(red.palette, blue.palette) << hull;
+  }
+}
+
 TEST(ZemkitArt, EveryHullHasASilhouetteOfItsOwn) {
   std::vector<std::pair<std::string, std::vector<bool>>> shapes;
   for (const auto& hull : HullNames()) {
@@ -85,6 +137,8 @@
        "art.toml:3: ship: no hull 'teapot'"},
       {"[[ship]]\nnumber = 5\nhull = \"arrow\"\n", "art.toml:1: ship needs number, hull, colour"},
       {"[[ship]]\nnumber = 5\nhull = \"arrow\"\ncolour = [1, 2, 64]\n",
+       "colour components are 0..63"},
+      {"[[ship]]\nnumber = 5\nhull = \"arrow\"\ncolour = [-1, 2, 3]\n",
        "colour components are 0..63"},
       {"[[planet]]\nnumber = 1\nlook = \"earth\"\n[[wreck]]\nnumber = 1\n",
        "picture 1 is given twice"},
@@ -99,6 +153,20 @@
     }
     EXPECT_NE(got.find(message), std::string::npos) << got;
   }
+}
+
+TEST(ZemkitArt, AShipsSettingsAreReadAsGiven) {
+  const std::string hull = HullNames().front();
+  // The colour holds both ends of the permitted range.
+  const std::string text = "[[ship]]\nnumber = 5\nhull = \"" + hull +
+                           "\"\ncolour = [0, 31, 63]\nvariant = 2\n";
+  const auto orders = ReadArtSettings(ParseTomlText(text, "art.toml"), "art.toml");
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].kind, Kind::kShip);
+  EXPECT_EQ(orders[0].number, 5);
+  EXPECT_EQ(orders[0].design, hull);
+  EXPECT_EQ(orders[0].colour, (Rgb6{0, 31, 63}));
+  EXPECT_EQ(orders[0].seed, 2u);
 }
 
 TEST(ZemkitArt, TheContactSheetNumbersEveryPictureAsTheArchiveDoes) {
@@ -141,5 +209,22 @@
   }
 }
 
+TEST(ZemkitArt, TheContactSheetShowsAShipInItsOwnColours) {
+  const IndexedImage ship = DrawOrder(ShipInColour(HullNames().front(), {40, 20, 10}));
+  ASSERT_EQ(ship.width, kWidth);
+  ASSERT_EQ(ship.height, kHeight);
+  const RgbImage sheet = DrawContactSheet({{ship, "#5 ship"}}, 1, 1);
+  // The picture area starts at (4, 4) of the cell.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t attribute = ship.pixels[static_cast<std::size_t>(y) * kWidth + x];
+      if (attribute == 0) continue;  // off the ship
+      const std::size_t at = (static_cast<std::size_t>(4 + y) * sheet.width + 4 + x) * 3;
+      const std::array<uint8_t, 3> shown = {sheet.rgb[at], sheet.rgb[at + 1], sheet.rgb[at + 2]};
+      EXPECT_EQ(shown, ship.palette[attribute]) << x << " " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zemkit::art
